Sampling the collection onto a grid reports progress once per mesh, and it sees a cancel only between meshes. A collection of one large mesh therefore jumps from nothing to finished, and its export cannot be stopped on the way. Meshes that lie outside the grid count as much as those that fill it, and one on the same lattice beside the grid still has rows read for nothing.

Progress should follow the grid cells actually worked on, and a cancel should take effect while a mesh is being laid. Meshes that miss the grid should cost no cell reads. The sampled values must not change.

The loop in sampleCollection walks the meshes of the project, and at the top of each turn it calls SetPos(m, meshes) and gives up with "cancelled" when the answer is nonzero. It then lays the whole mesh through copyCells or askCells. Neither of those functions knows about the reporter, so the unit of progress and of cancelling is one mesh, however large that mesh is.

That unit is a poor one for this job. Take a single mesh of 4000 columns and 3000 rows that covers a grid of the same size. The present code calls SetPos(0, 1), lays 12,000,000 cells without a word, and then calls SetPos(1, 1), whose answer it ignores. A cancel given during the work is never noticed. The visible-area export passes a reporter here, so a person is probably waiting on exactly this stretch.

The opposite case is also wrong. When the grid is a small window in a collection of many meshes, most of the turns have nothing to lay, yet each moves the position as far as a turn that fills the window. The bar then says how far the list has been walked, which has little to do with the time that is left.

There is a related waste in copyCells. Its outer loop runs over the grid rows of the overlap and calls rowCodes for each row before it looks at the columns. If the overlap has rows 0 to 100 but columns 100 to 100, the function asks for 100 rows of codes and uses none of them. rowCodes may have to decode the row, and for cells that were let go it has to bring them back first. Neighbours to the east and west of a small window are precisely such meshes.

Both problems have one cause: the work is not known before it starts. So I want to work out first which meshes reach the grid and with which overlap, and only then lay them. planLayers does this in the project's order, with the same test for meshes without cells and the same choice between onLattice and coveredCells as the loop makes now. It keeps a mesh only if its overlap holds at least one column and one row. Planning uses extents and counts, so no cell codes are read at this stage.

The order of the meshes matters, because a later mesh's elevation wins over an earlier one. The plan is a vector filled in list order and walked in list order, so this rule stands. Leaving out a mesh with an empty overlap cannot alter the raster either, since the inner column loop would not have run once for it. What disappears is the reading of its rows.

With the plan in hand, the total is the sum of the overlaps' cells, and LayingProgress keeps the count. I choose grid cells as the unit over rows, because overlaps differ in width and a row of ten cells should not weigh as much as a row of ten thousand. Cells that are asked by point query probably cost more than copied ones, but a weight for them would be a guess, and the plain count is easy to explain.

Calling SetPos for every row would be too much for a reporter that draws. HxProgress already has a convention for this: report only when the counter masked with StepMask(total) is 0. My counter advances by whole rows, so it would often step over the exact multiples and a masked test would miss them. Instead I remember the position at which the next report is due, StepMask(total) + 1 cells after the last one. That keeps the spacing the convention intends and works with rows of any width.

For the 4000 by 3000 mesh the total is 12,000,000, and total / 127 is 94,488, so StepMask gives 131,071 and the step is 131,072 cells. The first report comes at 0, before any row is laid. The next comes at the first row start at or past 131,072, which is 132,000 after 33 rows, and so on every 132,000 cells. That makes 91 reports during the work and one at the end, where today there are two in all. A cancel is noticed after at most 33 rows.

I ask the reporter at the start of a row, before its codes are fetched. copyCells has a `continue` for rows whose codes cannot be had, so a count at the bottom of the loop would miss those rows and the position would drift. At the top, each row is counted exactly once. It also means that no pointer from rowCodes is held while the reporter runs, which matters if a reporter handles window events in SetPos. The plan does hold mesh pointers across reports, so it relies on the project keeping its meshes during the call. The loop already depends on this, since it fixes the mesh count before it starts.

The answer to the closing report is ignored today, and I keep that: once all cells are laid there is nothing left to stop. Because the other reports come before a row is laid, they always stand below the total, so a reporter sees the full position only at the end. On a cancel the call still answers false with "cancelled". The raster may then hold part of a mesh, where it now holds only whole meshes, but a caller that was told false has no use for it in either case.

If no mesh reaches the grid, the total is 0 and no row ever starts. A reporter that divides by the total should not be handed 0, so finish reports 1 of 1 in that case. Such a call now succeeds with a raster of no data even when a cancel is pending, whereas today a project with meshes would answer "cancelled" from the first turn. I accept that, because there was no work to stop.

Positions can now be large: several meshes over one big grid may add up to more than 32 bits hold. SetPos takes long long, so the interface is ready for it, but it still has to be checked that the main frame's reporter does not narrow the numbers before it scales them. A reporter that shows the ratio needs no change. The other callers here, such as the contours and kovtool's grid export, pass no reporter, and for them startRow only adds to a counter.

A test should pin four things. A reporter that answers nonzero at its second report must stop a one-mesh sampling of, say, 100 by 100 cells with "cancelled", which the present code cannot do. The reported positions must rise from 0 and end at the total of 10,000, with 200 cells between reports, since StepMask gives 127 for that total and rows hold 100 cells. A mesh outside the grid must not add to the total. Finally, a raster from overlapping meshes, some on the lattice and some off it, must be equal with and without a reporter.

@@ -3,7 +3,8 @@
 // project's order, each over what the earlier ones left, with the rules of the point query: a
 // later mesh's elevation wins, water never covers an elevation, no data changes nothing. A mesh
 // that lies on the grid's lattice is copied cell by cell; any other is asked at each cell
-// centre it covers.
+// centre it covers. Which meshes reach the grid is settled first: the others are not read, and
+// progress counts the grid cells to lay.
 #include "core/data/gis/CollectionRaster.h"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     int rowFirst = 0, rowEnd = 0;  // grid rows [rowFirst, rowEnd), row 0 north
     long long colShift = 0;        // mesh column = grid column - colShift
     long long rowFlip = 0;         // mesh row = rowFlip - grid row (mesh row 0 is south)
+
+    int width() const { return colEnd - colFirst; }
+    bool empty() const { return colEnd <= colFirst || rowEnd <= rowFirst; }
+    long long cells() const {
+        return empty() ? 0 : static_cast<long long>(width()) * (rowEnd - rowFirst);
+    }
 };
 
 // True when the mesh's cells are the grid's cells (same size, edges on the grid's lattice).
@@ -73,6 +80,61 @@
     return o;
 }
 
+// One mesh's part of the work.
+struct Layer {
+    const ZarHMesh* mesh = nullptr;
+    Overlap overlap;
+    bool copied = false;  // the mesh's cells are the grid's; otherwise it is asked at centres
+};
+
+// The meshes that reach the grid, in the project's order. No cell is read for it.
+std::vector<Layer> planLayers(const HMeshProject& project, const RasterPlacement& p) {
+    std::vector<Layer> layers;
+    const int meshes = project.meshCount();
+    for (int m = 0; m < meshes; ++m) {
+        const ZarHMesh& mesh = *project.GetMesh(m);
+        if (mesh.cols <= 0 || mesh.rows <= 0 || mesh.cells.empty()) continue;
+        Layer layer;
+        layer.mesh = &mesh;
+        layer.copied = onLattice(mesh, p, layer.overlap);
+        if (!layer.copied) layer.overlap = coveredCells(mesh, p);
+        if (!layer.overlap.empty()) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Tells the reporter (when there is one) how many of the layers' cells are laid. Rows step over
+// the multiples that StepMask names, so the next report is due a step after the last one.
+class LayingProgress {
+public:
+    LayingProgress(HxProgress* progress, const std::vector<Layer>& layers) : progress_(progress) {
+        for (const Layer& layer : layers) total_ += layer.overlap.cells();
+        if (progress_) step_ = progress_->StepMask(total_) + 1;
+    }
+
+    // Call it before laying a row of that many cells; false when the work is to stop.
+    bool startRow(int cells) {
+        if (progress_ && laid_ >= due_) {
+            due_ = laid_ + step_;
+            if (progress_->SetPos(laid_, total_)) return false;
+        }
+        laid_ += cells;
+        return true;
+    }
+    // Everything is laid. No work at all ends at 1 of 1: a reporter may divide by the total.
+    void finish() {
+        const long long end = std::max(total_, 1LL);
+        if (progress_) progress_->SetPos(end, end);
+    }
+
+private:
+    HxProgress* progress_;
+    long long total_ = 0;
+    long long laid_ = 0;
+    long long due_ = 0;  // the next report comes at this many cells
+    long long step_ = 1;
+};
+
 class GridLayers {
 public:
     explicit GridLayers(ElevationRaster& out) : out_(out) {}
@@ -85,10 +147,12 @@
         if (out_.classes[i] != CellClass::Ground) out_.classes[i] = CellClass::Water;
     }
 
-    void copyCells(const ZarHMesh& mesh, const Overlap& o) {
+    // Lays a mesh whose cells are the grid's cells; false when the work was stopped.
+    bool copyCells(const ZarHMesh& mesh, const Overlap& o, LayingProgress& work) {
         const int cols = out_.placement.cols;
         std::vector<int32_t> scratch;
         for (int r = o.rowFirst; r < o.rowEnd; ++r) {
+            if (!work.startRow(o.width())) return false;
             const int32_t* codes = mesh.rowCodes(o.rowFlip - r, scratch);
             if (!codes) continue;
             for (int c = o.colFirst; c < o.colEnd; ++c) {
@@ -100,11 +164,14 @@
                     ground(i, code * mesh.scale);
             }
         }
-    }
-
-    void askCells(const ZarHMesh& mesh, const Overlap& o) {
+        return true;
+    }
+
+    // Lays any other mesh by the point query; false when the work was stopped.
+    bool askCells(const ZarHMesh& mesh, const Overlap& o, LayingProgress& work) {
         const RasterPlacement& p = out_.placement;
         for (int r = o.rowFirst; r < o.rowEnd; ++r) {
+            if (!work.startRow(o.width())) return false;
             const double y = p.north - (r + 0.5) * p.cellHeight;
             for (int c = o.colFirst; c < o.colEnd; ++c) {
                 const double x = p.west + (c + 0.5) * p.cellWidth;
@@ -117,6 +184,7 @@
                     water(i);
             }
         }
+        return true;
     }
 
 private:
@@ -191,19 +259,15 @@
                                " cells, more than the " + std::to_string(maxCells) + " allowed");
     out.placement = placement;
     if (!allocate(out, cells, error)) return false;
-    GridLayers layers(out);
-    const int meshes = project.meshCount();
-    for (int m = 0; m < meshes; ++m) {
-        if (progress && progress->SetPos(m, meshes)) return fail(error, "cancelled");
-        const ZarHMesh& mesh = *project.GetMesh(m);
-        if (mesh.cols <= 0 || mesh.rows <= 0 || mesh.cells.empty()) continue;
-        Overlap overlap;
-        if (onLattice(mesh, placement, overlap))
-            layers.copyCells(mesh, overlap);
-        else
-            layers.askCells(mesh, coveredCells(mesh, placement));
-    }
-    if (progress) progress->SetPos(meshes, meshes);
+    GridLayers grid(out);
+    const std::vector<Layer> layers = planLayers(project, placement);
+    LayingProgress work(progress, layers);
+    for (const Layer& layer : layers) {
+        const bool laid = layer.copied ? grid.copyCells(*layer.mesh, layer.overlap, work)
+                                       : grid.askCells(*layer.mesh, layer.overlap, work);
+        if (!laid) return fail(error, "cancelled");
+    }
+    work.finish();
     return true;
 }
 
